A finding from the object model fuzz target is hard to act on. When two writes in a row differ, the report has only that sentence: no class, no nested-read mode, no texts. When the two nested-read modes disagree, the report omits the class and the input, and a read that raised looks the same as one that wrote nothing. Both reports should name the class, show the text that was read and what each side gave, and point to where two written texts first differ. What counts as a finding must stay exactly as it is.

The target makes two checks, and both end in `ozkfuzz::Fail`. `ReadAs` builds a `T` from the text, writes it twice and fails if the writes differ. `Check` runs `ReadAs` with nested members read in place and then through their text, and fails if `Failed` or `Written` differ. The checks themselves are sound. The weakness is in what they say when they fire.

The first report is the poorer one. `ReadAs` passes the single message "two writes in a row differ" and nothing else. At that point the code knows `T`, `aText`, `aThroughText` and the first write, but it compares the second `AsString()` result as a temporary and discards it. Whoever gets the finding has to decode the selector byte against the table to learn even which class is involved.

The second report prints `Written` for both routes, but it ignores `Failed`. Suppose the in-place read raises in the constructor and the through-text read writes an empty text. `Check` rightly reports this, because the flags differ, yet the values after "in place:" and "through text:" are both blank. With the new lines the first reads `<Exception raised while reading>` and the second reads `<empty text>`, so the reason for the finding is plain.

The class matters most, because the selector byte is taken modulo the entry count and the table is long. Counting entries by hand to decode a byte is slow and easy to get wrong. One way to fix that is to store a name beside each function pointer, but then every row would have to change and each name could drift from its type. `Check` and `ReadAs` are already templates on `T`, so `typeid(T).name()` gives the name with the table left alone.

The text that `typeid` returns is implementation-defined. Common compilers put either a length or the word "class" before the name, so I cut everything before "Tozk". If that prefix is not found, the raw name is kept, which is still better than none. This needs run-time type information in the fuzz build. It is probably on, since that is the default, but it is worth confirming in the build flags.

Printing two long texts one above the other is not enough either, because a reader still has to find the character that differs. I use `std::mismatch` over both full ranges, which also copes with one text being a prefix of the other. For `{"id":"x"}` against `{"id":"y"}`, the present report prints the two texts and stops. The new one adds that they differ at code unit 7, both being 10 long, with the excerpts `{"id":"<here>x"}<end>` and `{"id":"<here>y"}<end>`.

The excerpts do not go through `UTF16ToUTF8`. The object model decodes text when it reads and writes it as stored, so control characters can probably reach the written form, and a lone surrogate may be converted to something that hides the difference. `ShowUnits` therefore prints printable ASCII as it stands and every other code unit as its hexadecimal value, for example `<U+0007>`. It works on single code units, so an excerpt that starts in the middle of a surrogate pair does no harm.

The full texts still go through `UTF16ToUTF8`, as they do today. They are what someone would paste elsewhere, and the excerpt covers the cases where that view is ambiguous. I keep the labels "in place" and "through text" and the column where their values begin, so that part of the report stays familiar.

The failure path has one more subtlety. The `try` block covers the constructor and both writes, so `Failed` can also mean that `AsString()` raised. If the second write raises, `Written` already holds the first write, and the comment saying that `Written` stays empty is not accurate. I add a `Step` field to `TRead` that records the work under way, and I correct the comments that rest on the old claim.

`Step` must not become part of the comparison. Today a route that raises while reading and a route that raises in its first write agree, because both have `Failed` set and an empty `Written`. Comparing steps would turn such inputs into new findings, and that is a change of contract nobody asked for here. So the condition in `Check` still uses the same two fields, only turned into an early return.

For the same reason I do not make a raising write a finding of its own, although the code invites it. Some members of the model hold JSON as text and embed it when written, so an odd input could perhaps raise there. Whether that is acceptable is a question about the model, not about the report. Recording the step at least makes the situation readable when the two routes disagree.

The position of the difference is given only when `Failed` is equal on both routes. Past the early return, equal flags mean that the written texts differ, so `std::mismatch` has a real difference to find. When only one route failed, its text is usually empty, and a position of 0 would suggest a comparison that never took place. The description of the failure is the useful information in that case.

The cost on ordinary inputs stays small. The second write now goes into a named variable instead of a temporary, and `Step` is a pointer to a string literal. All the string building happens after a mismatch has been found. I keep the first argument of `ozkfuzz::Fail` as the same literal in both calls, so anything that groups findings by that sentence still works.

Tests should pin down two things. Existing seeds should replay with the same outcome as before, since no condition has changed. The report text is best checked by temporarily making one route differ and looking at four cases: two different texts, a text that is a prefix of the other, an exception on one route against an empty write on the other, and a difference in a control character. The excerpt bounds deserve a look at offset 0 and at the end of the shorter text, where `<here>` stands directly before `<end>`.

@@ -1,8 +1,12 @@
 // Fuzz target: every class of the object model read from arbitrary JSON. Byte 0 picks the
 // class; the rest is the text. Reading either succeeds or raises an error of the system; an
 // object that read its text writes the same text twice in a row, and reading nested members in
-// place gives the same object as reading them through their text.
+// place gives the same object as reading them through their text. The report of a finding names
+// the class and shows the text that was read, what each side gave and, when two written texts
+// were compared, where they first differ.
+#include <algorithm>
 #include <string>
+#include <typeinfo>
 
 #include "base/ozkText.h"
 #include "fuzz/ozkFuzzCheck.h"
@@ -11,13 +15,102 @@
 
 namespace {
 
-// The outcome of one reading: Failed is set when reading raised an Exception, and Written then
-// stays empty. Check compares both fields across the two routes, so two failures compare equal
-// however far they got.
+// The outcome of one reading: Failed is set when reading or writing raised an Exception, and
+// Written is the text of the first write, empty when that write was not completed. Check compares
+// these two fields across the two routes. Step names the work that was under way last. It serves
+// the report only and is not compared, so a route that raises while reading and one that raises in
+// its first write still agree.
 struct TRead {
   bool Failed = false;
   std::u16string Written;
+  const char* Step = "reading";
 };
+
+// --- Reports -------------------------------------------------------------------------------------
+
+// Where the values of a report begin, counted from the line break that opens each line. The
+// longest labels, such as "through text", just fit before it.
+constexpr size_t kValueColumn = 17;
+
+// How many code units an excerpt shows on either side of the first difference.
+constexpr size_t kExcerptUnits = 40;
+
+// One line of a report: the label, then the value at the common column.
+std::string Line(const std::string& aLabel, const std::string& aValue) {
+  std::string line = "\n  " + aLabel + ":";
+  line.resize(std::max(line.size() + 1, kValueColumn), ' ');
+  return line + aValue;
+}
+
+// A whole text for a report. An empty one is named, so that it does not look like a missing value.
+std::string ShowText(const std::u16string& aText) {
+  if (aText.empty()) return "<empty text>";
+  return UTF16ToUTF8(aText);
+}
+
+// The name of T. Compilers put different things before it, such as its length or the word
+// "class", so everything before the prefix that the classes of the model share is cut.
+template <class T> std::string ClassName() {
+  const std::string name = typeid(T).name();
+  const size_t start = name.find("Tozk");
+  return start == std::string::npos ? name : name.substr(start);
+}
+
+// The lines that open every report: the class and the text it was read from.
+template <class T> std::string Subject(const std::u16string& aText) {
+  return Line("class", ClassName<T>()) + Line("text read", ShowText(aText));
+}
+
+// The nested-read mode, in the words that Check uses for its two routes.
+std::string RouteName(bool aThroughText) { return aThroughText ? "through text" : "in place"; }
+
+// What one route gave: its text, or the step that raised, with the text if one was written before.
+std::string Describe(const TRead& aRead) {
+  if (!aRead.Failed) return ShowText(aRead.Written);
+  const std::string raised = std::string("<Exception raised while ") + aRead.Step + ">";
+  return aRead.Written.empty() ? raised : raised + " after " + ShowText(aRead.Written);
+}
+
+// The code units from aFrom up to aTo. Printable ASCII stands as it is and any other unit is given
+// by its value, so control characters and lone surrogates can be told apart.
+std::string ShowUnits(const std::u16string& aText, size_t aFrom, size_t aTo) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (size_t i = aFrom; i < aTo; ++i) {
+    const unsigned unit = aText[i];
+    if (unit >= 0x20 && unit < 0x7F) {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    shown += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += kHex[(unit >> shift) & 0xF];
+    shown += '>';
+  }
+  return shown;
+}
+
+// The surroundings of position aAt, which is at most the length of the text. "<here>" marks the
+// position, "..." a cut and "<end>" the end of the text.
+std::string Excerpt(const std::u16string& aText, size_t aAt) {
+  const size_t from = aAt - std::min(aAt, kExcerptUnits);
+  const size_t to = aAt + std::min(aText.size() - aAt, kExcerptUnits);
+  return (from > 0 ? "..." : "") + ShowUnits(aText, from, aAt) + "<here>" +
+         ShowUnits(aText, aAt, to) + (to < aText.size() ? "..." : "<end>");
+}
+
+// Where two different texts first differ, with an excerpt of each. When one text is the beginning
+// of the other, that place is the end of the shorter one.
+std::string Difference(const std::string& aLeftLabel, const std::u16string& aLeft,
+                       const std::string& aRightLabel, const std::u16string& aRight) {
+  const auto differ = std::mismatch(aLeft.begin(), aLeft.end(), aRight.begin(), aRight.end());
+  const size_t at = static_cast<size_t>(differ.first - aLeft.begin());
+  return Line("difference", "at code unit " + std::to_string(at) + ", lengths " +
+                                std::to_string(aLeft.size()) + " and " +
+                                std::to_string(aRight.size())) +
+         Line(aLeftLabel, Excerpt(aLeft, at)) + Line(aRightLabel, Excerpt(aRight, at));
+}
+
+// --- Checks --------------------------------------------------------------------------------------
 
 // Reads aText as a T under one nested-read mode and checks that writing is stable. Only Exception
 // is caught, so any other exception type leaves the fuzz target and ends the run as a finding.
@@ -30,13 +123,21 @@
     // The constructor reads aText. If it raises, neither write happens and Written keeps its empty
     // value.
     T object(aText);
+    read.Step = "writing for the first time";
     read.Written = object.AsString();
     // A second write must give the first write's text, so the written form depends only on what
-    // was read. A mismatch is reported through ozkfuzz::Fail.
-    if (object.AsString() != read.Written) ozkfuzz::Fail("two writes in a row differ");
+    // was read. A mismatch is reported through ozkfuzz::Fail, with the route and both texts.
+    read.Step = "writing for the second time";
+    const std::u16string second = object.AsString();
+    if (second != read.Written)
+      ozkfuzz::Fail("two writes in a row differ",
+                    Subject<T>(aText) + Line("route", RouteName(aThroughText)) +
+                        Line("first write", ShowText(read.Written)) +
+                        Line("second write", ShowText(second)) +
+                        Difference("first write", read.Written, "second write", second));
   } catch (const Exception&) {
-    // Only the fact of failing is kept, not the message. Check demands that both routes fail
-    // together.
+    // Only the fact of failing and the step are kept, not the message. Check demands that both
+    // routes fail together.
     read.Failed = true;
   }
   return read;
@@ -44,16 +145,21 @@
 
 // Reads aText first with nested members read in place, then through their text, and requires the
 // same outcome. For example, if the in-place read writes {"id":"x"} and the through-text read
-// raises, or writes something else, the input is reported along with both written texts.
+// raises, or writes something else, the class and the input are reported along with what each
+// route gave.
 template <class T> void Check(const std::u16string& aText) {
   const TRead inPlace = ReadAs<T>(aText, false);
   const TRead throughText = ReadAs<T>(aText, true);
-  // A failed read has an empty Written. So a failure on one route and an empty write on the other
-  // still differ through the Failed flag.
-  if (inPlace.Failed != throughText.Failed || inPlace.Written != throughText.Written)
-    ozkfuzz::Fail("nested members read in place and through text differ",
-                  "\n  in place:     " + UTF16ToUTF8(inPlace.Written) +
-                      "\n  through text: " + UTF16ToUTF8(throughText.Written));
+  // A failed read leaves Written empty. So a failure to read on one route and an empty write on
+  // the other still differ through the Failed flag.
+  if (inPlace.Failed == throughText.Failed && inPlace.Written == throughText.Written) return;
+  std::string report = Subject<T>(aText) + Line("in place", Describe(inPlace)) +
+                       Line("through text", Describe(throughText));
+  // With equal flags it is the written texts that differ. When only one route failed, the failure
+  // is the difference and a position in the texts would mislead.
+  if (inPlace.Failed == throughText.Failed)
+    report += Difference("in place", inPlace.Written, "through text", throughText.Written);
+  ozkfuzz::Fail("nested members read in place and through text differ", report);
 }
 
 using TCheck = void (*)(const std::u16string&);
@@ -61,7 +167,8 @@
 // One checker per class. Each entry's index is what the selector byte picks. A byte b is taken
 // modulo the entry count, so a b smaller than the count picks entry b: byte 3 picks
 // TozkOpenAIClass_Assistant. New classes go at the end because then every seed whose byte is below
-// the old count keeps its class.
+// the old count keeps its class. The entries carry no names: a report takes the name from the type
+// itself, so nobody has to count entries to learn which class a finding is about.
 const TCheck kClasses[] = {
     &Check<TozkOpenAIClass_Additional_Messages>,
     &Check<TozkOpenAIClass_Annotation_FileCitation>,
@@ -215,7 +322,8 @@
 } // namespace
 
 // The libFuzzer entry point. It always returns 0, and problems surface only through ozkfuzz::Fail
-// or an escaping exception.
+// or an escaping exception. A report of ozkfuzz::Fail names the class; for an escaping exception
+// the class follows from the selector byte alone.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
   // An empty input has no selector byte, so nothing is read.
   if (aSize < 1) return 0;
